The gallery layout tests would accept a broken gallery. For several images they check that the cells are square and stay inside the gallery, so cells stacked on top of each other or placed in the wrong order would still pass. Counts of six, eight and nine are not covered, one image is laid out at a single aspect ratio, and the fallback to the placeholder looks at the height alone. Please make the tests pin down where images actually go, including for an empty gallery, so that a layout mistake is caught before users see it.

The test for several images checks four properties of each cell: its width equals its height, its left edge is not negative, its right edge is at most width - 1, and its bottom edge is at most layout.height - 1. Each property concerns one cell and the gallery around it. No check compares one cell with another, and that is the main weakness, because a grid is defined by how its cells relate.

A concrete wrong result shows the gap. Suppose five images at a width of 361 came back as five copies of QRect(0, 0, 100, 100) with a height of 100. There are five cells, they are square, left() is 0, right() is 99 and bottom() is 99, so the present checks accept a gallery in which four images are hidden. The columnsFor checks do not help either, since they look at the column count separately from the cells that make returns.

I want the test to compare neighbours. Within a row, a cell should share its top with the cell before it and start to the right of it. From the second row on, a cell should share its left edge with the cell one row above and start below it. Together with equal sizes, these relations describe a grid filled left to right and then downwards, which is what the header of GalleryLayout means by a grid with one cell per image, in order.

For the distance between neighbours I use GalleryLayout::kSpacing, which is 8. QRect::right() is left + width - 1, so the gap is the next left() minus right() minus 1, and bottom() works the same way. I require at least kSpacing rather than exactly that much. When the width does not divide evenly, some pixels are left over, and the header does not say whether they go to the end of the row or between the cells. A lower bound still rejects overlapping and touching cells without settling that question.

With the stacked example, the second cell has left() 0 and the first has right() 99, so the gap is -100 and the new check fails. A proper grid at 361 with three columns can use cells of 115, because 3 * 115 + 2 * 8 is 361. Its first row starts at 0, 123 and 246, the gap between the first two cells is 123 - 114 - 1 = 8, and the last cell ends at 360, which is width - 1. Both the existing checks and the new ones accept it.

An alternative is to compute the expected rectangle of each cell in the test and compare it directly. That would repeat the production formula, including its rounding, and a harmless change in where leftover pixels go would then break the test. Comparing neighbours keeps the test about what the user sees. The comparison goes into a helper, because inside the loops over counts and widths it would add another level of nesting to a test that is already three loops deep.

The number of columns passed to the helper should come from the table of expected values, not from a call to columnsFor. Otherwise an error in columnsFor could move the cells and the expectation together. So I let one loop run over the table, check columnsFor there, and use the same expected value for the cells. I also add 6, 8 and 9 to the table. All of them use three columns, 6 and 9 fill their last row completely, and 8 leaves one place free. The table already has 0, so no images at a positive width now goes through the size check as well; it gives no cells, and the neighbour comparison has nothing to do.

The same loop can confirm that the natural size and the placeholder height affect a single image only. The header describes naturalSize as the size of the one image and placeholderHeight as its fallback. Laying out the same count and width again with QSizeF(800, 400) and 350, instead of no size and 200, should therefore give the same cells and the same height. If the aspect ratio of one picture leaked into the grid, this comparison would show it.

The single image is checked today with one landscape size, 800 by 400, which gives 300 at a width of 600. I turn this into a small table and keep that case. An upright 400 by 800 image gives 600 * 800 / 400 = 1200, and a square one gives 600. An 80 by 10 image is narrower than the gallery and gives 75, which shows both that small images are enlarged to the full width and that the placeholder height of 200 is not a lower limit. The ratios are exact in binary, so the expected heights do not depend on how the implementation rounds.

For a missing size or a zero side, the present check reads only the height of the layout. A result with height 200 and no cell at all, or with a cell of the wrong width, would pass. I check that there is one cell and that it is QRect(0, 0, 600, 200), in addition to the height.

The check for no images has the same limit: it reads only the height, and only without a natural size. I check that the cells are empty too, and I do it both with and without a size, because a size left over from an earlier picture should not bring a cell back. The existing loops over zero and negative widths already check both the cells and the height, so they stay as they are.

I leave very narrow positive widths out. The header has kMinimumCell, which is 10, and such cells probably stop shrinking there and may then extend past the gallery edge, but that still has to be checked against the implementation. The smallest width in the grid test is 120, where three columns with two gaps of 8 leave about 34 per cell, well above that minimum. For failures, the messages should name the image count, the width and the cell index, since the helper runs for many combinations and a bare line number would not identify the one that is wrong.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and string rules that place images and choose their addresses, without any
  * widget or network. One test turns stored address text into a URL and then into a preview and a
  * viewer rendition. The others compute gallery cells from an image count, a width, an optional
- * natural size and a placeholder height.
+ * natural size and a placeholder height, and check the size of the cells and where they lie
+ * relative to each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace nuvlo::editor;
+
+// Expects cells of one size that run left to right and then down, `columns` to a row. Squares
+// inside the gallery are not enough for that: they could still lie on top of each other.
+void expectRowsOf(std::size_t columns, const std::vector<QRect>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const QRect& cell = cells[i];
+        EXPECT_EQ(cell.size(), cells[0].size());
+        // The gaps are only bounded from below, since pixels left over by rounding may go there.
+        if (i % columns != 0) {
+            const QRect& previous = cells[i - 1];
+            EXPECT_EQ(cell.top(), previous.top());
+            EXPECT_GE(cell.left() - previous.right() - 1, GalleryLayout::kSpacing);
+        }
+        if (i >= columns) {
+            const QRect& above = cells[i - columns];
+            EXPECT_EQ(cell.left(), above.left());
+            EXPECT_GE(cell.top() - above.bottom() - 1, GalleryLayout::kSpacing);
+        }
+    }
+}
 
 TEST(ImageRenditions, StoredImagesAreShownThroughRenditions) {
     const QString preview = "x-oss-process=image/format,jpg/auto-orient,1/resize,w_500/";
@@ -54,26 +76,43 @@
 }
 
 TEST(GalleryLayout, OneImageSpansTheWidthAtItsAspectRatio) {
+    struct Case {
+        QSizeF natural;
+        int height;
+    };
     // 600 wide at a ratio of 800 to 400 gives a height of 600 * 400 / 800 = 300, so the
-    // placeholder height of 200 is not used.
-    const auto layout = GalleryLayout::make(1, 600, QSizeF(800, 400), 200);
-    ASSERT_EQ(layout.cells.size(), 1u);
-    EXPECT_EQ(layout.cells[0], QRect(0, 0, 600, 300));
-    EXPECT_EQ(layout.height, 300);
+    // placeholder height of 200 is not used. It is no lower limit either: the last image is
+    // enlarged to the full width and stays below it.
+    const Case cases[] = {
+        {QSizeF(800, 400), 300},
+        {QSizeF(400, 800), 1200},
+        {QSizeF(300, 300), 600},
+        {QSizeF(80, 10), 75},
+    };
+    for (const auto& c : cases) {
+        const auto layout = GalleryLayout::make(1, 600, c.natural, 200);
+        ASSERT_EQ(layout.cells.size(), 1u) << c.height;
+        EXPECT_EQ(layout.cells[0], QRect(0, 0, 600, c.height)) << c.height;
+        EXPECT_EQ(layout.height, c.height);
+    }
     // Without a usable size the image gets the placeholder's height.
     for (const auto& natural : {std::optional<QSizeF>(), std::optional(QSizeF(0, 400)), std::optional(QSizeF(800, 0))}) {
         // A missing size and a zero on either side are treated alike, which also keeps a zero
         // width out of the division.
-        EXPECT_EQ(GalleryLayout::make(1, 600, natural, 200).height, 200);
+        const auto layout = GalleryLayout::make(1, 600, natural, 200);
+        ASSERT_EQ(layout.cells.size(), 1u);
+        EXPECT_EQ(layout.cells[0], QRect(0, 0, 600, 200));
+        EXPECT_EQ(layout.height, 200);
     }
 }
 
 TEST(GalleryLayout, SeveralImagesFillAGridOfSquares) {
     // Two and four images use two columns, so four make a full 2 by 2 grid; the other counts here
     // use three.
-    const std::pair<int, int> columns[] = {{0, 3}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {7, 3}};
-    for (const auto& [count, expected] : columns) EXPECT_EQ(GalleryLayout::columnsFor(count), expected) << count;
-    for (const int count : {2, 3, 4, 5, 7}) {
+    const std::pair<int, int> columns[] = {{0, 3}, {2, 2}, {3, 3}, {4, 2}, {5, 3},
+                                           {6, 3}, {7, 3}, {8, 3}, {9, 3}};
+    for (const auto& [count, expected] : columns) {
+        EXPECT_EQ(GalleryLayout::columnsFor(count), expected) << count;
         // 361 divides evenly by neither 2 nor 3 and 800 not by 3, so rounding has to keep the
         // cells square and inside the width.
         for (const int width : {120, 361, 800}) {
@@ -87,6 +126,12 @@
                 EXPECT_LE(cell.right(), width - 1) << count << " images at " << width;
                 EXPECT_LE(cell.bottom(), layout.height - 1);
             }
+            SCOPED_TRACE(testing::Message() << count << " images at " << width);
+            expectRowsOf(static_cast<std::size_t>(expected), layout.cells);
+            // The natural size and the placeholder height matter to a single image only.
+            const auto sized = GalleryLayout::make(count, width, QSizeF(800, 400), 350);
+            EXPECT_EQ(sized.cells, layout.cells);
+            EXPECT_EQ(sized.height, layout.height);
         }
     }
 }
@@ -101,7 +146,12 @@
             EXPECT_EQ(layout.height, 0);
         }
     }
-    EXPECT_EQ(GalleryLayout::make(0, 600, std::nullopt, 200).height, 0);
+    // Without images there is nothing to place, even when a natural size is passed along.
+    for (const auto& natural : {std::optional<QSizeF>(), std::optional(QSizeF(800, 400))}) {
+        const auto layout = GalleryLayout::make(0, 600, natural, 200);
+        EXPECT_TRUE(layout.cells.empty());
+        EXPECT_EQ(layout.height, 0);
+    }
 }
 
 }  // namespace
